`SendSyslog` does three jobs in one body: it picks the socket path, writes the text of the alert, and talks to the unix socket. The text is split between `Header` and a concatenation that sits between opening the descriptor and sending on it, and each failure builds its own `SendResult`. This makes the function harder to read and to change safely than its size warrants. Please separate composing the message from delivering it, and state the accepted-or-refused outcome in one place. The datagram's format, the error texts and the signature of `SendSyslog` must stay as they are.

The datagram has one format, but two places know it today. `Header` prints the priority, the time, the tag and the pid, and `SendSyslog` then appends the subject and the alert id. The priority is split as well, because the caller combines `channel.facility` with `LOG_WARNING` and passes in the finished number. Anyone who wants to know what one alert looks like on the socket has to read both functions.

The second awkwardness is where the concatenation happens. The datagram is built after `socket` has returned a descriptor and before `close(fd)`, although nothing in it depends on the descriptor. If one of those string allocations threw, the descriptor would stay open. That is a remote case, but it disappears if the text is finished before the socket is opened. After that, the lines between `socket` and `close` deal only with the transfer.

The third point is the outcome. Four returns spell `{false, ...}` around a reason and a fifth spells `{true, ""}`, so the flag and the text are paired by hand each time. In this function the flag carries no information of its own: a refusal always has a reason and an acceptance never has one. I can therefore let the delivery step return only the reason, empty on success, and have `SendSyslog` derive `accepted` from `error.empty()`. This is safe because every refusal text starts with a non-empty literal, so no failure can produce an empty string.

I turn `Header` into `Datagram`, which takes the facility and the message and returns the complete line. The existing socket code becomes `SendDatagram`, which takes a path and a finished datagram. `SendSyslog` keeps its signature, since the channel dispatcher calls it, and only picks the path and joins the two steps. I considered letting `SendDatagram` return a `SendResult`, which would also work, but it would keep the repeated flag. A small owning class for the descriptor would be another option, yet with a single `close` and no string work before it, a class would add more than it saves. The saved `sendError` stays, because `close` may overwrite `errno` before the last message is built.

Take a facility of `LOG_USER`, which is 8, a subject of `Rate` and an id of `a1`. Today the caller computes 8 | 4 = 12, `Header` prints `<12>` followed by the time and `smdr-host[PID]: `, and the caller appends `Rate (alert a1)`. Afterwards `Datagram` computes the same 12 and returns the same line in one go. For a configured path of 108 characters, the `>=` comparison with the size of `sun_path`, also 108, refuses it today with "the syslog socket path ... is too long". The same comparison still refuses it with the same text, and `error.empty()` is false, so `accepted` is false as before.

One ordering detail does change. The text, including its timestamp, is now composed before the path length is checked and before the socket is opened. A refused path therefore costs one string that is never sent, and the timestamp is read slightly earlier. Neither affects the result a caller receives. The path expression also becomes a plain `const std::string`: the present reference looks like an alias of `channel.syslogSocket`, but the conditional already produces a temporary copy in both branches.

A test can bind a datagram socket in a temporary directory, send one alert, and check that the result is accepted with an empty error and that the received bytes start with the expected priority and end with the subject and the id. Two refusals are worth pinning next to it: a path of 108 characters, and a path where no socket exists, which must report "takes nothing" with the system's reason. The time and the pid should be matched by shape, not by value.

@@ -21,41 +21,47 @@
 
 namespace smdr::host::alerts {
 
-// RFC 3164's header as local daemons read it on their socket:
-// "<PRI>Mmm dd hh:mm:ss TAG[PID]: ", the time local and the month in English
-// whatever the locale.
-static std::string Header(int priority) {
+// One alert as its datagram: RFC 3164's header as local daemons read it on
+// their socket, "<PRI>Mmm dd hh:mm:ss TAG[PID]: ", the time local and the month
+// in English whatever the locale, then the subject and the alert id.
+static std::string Datagram(int facility, const OutgoingMessage& message) {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const time_t now = time(nullptr);
   tm local = {};
   localtime_r(&now, &local);
   char text[64];
-  snprintf(text, sizeof text, "<%d>%s %2d %02d:%02d:%02d smdr-host[%d]: ", priority, kMonths[local.tm_mon],
-           local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(getpid()));
-  return text;
+  snprintf(text, sizeof text, "<%d>%s %2d %02d:%02d:%02d smdr-host[%d]: ", facility | LOG_WARNING,
+           kMonths[local.tm_mon], local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+           static_cast<int>(getpid()));
+  // The subject is shown text already: control bytes escaped.
+  return text + message.subject + " (alert " + message.id + ")";
 }
 
-SendResult SendSyslog(const Channel& channel, const OutgoingMessage& message) {
-  const std::string& path = channel.syslogSocket.empty() ? std::string(kSystemLogSocket) : channel.syslogSocket;
+// Hands one datagram to the unix socket at `path`. Returns why the socket did
+// not take it; empty when it took all of it.
+static std::string SendDatagram(const std::string& path, const std::string& datagram) {
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return {false, "the syslog socket path " + path + " is too long"};
+  if (path.size() >= sizeof address.sun_path) return "the syslog socket path " + path + " is too long";
   memcpy(address.sun_path, path.data(), path.size());
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return {false, std::string("cannot open a unix socket: ") + strerror(errno)};
-  // The subject is shown text already: control bytes escaped.
-  const std::string datagram =
-      Header(channel.facility | LOG_WARNING) + message.subject + " (alert " + message.id + ")";
+  if (fd < 0) return std::string("cannot open a unix socket: ") + strerror(errno);
   // Never blocks on a daemon that has stopped reading: its full queue is
   // a refusal, tried again later.
   const ssize_t sent = sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                               reinterpret_cast<const sockaddr*>(&address), sizeof address);
   const int sendError = errno;
   close(fd);
-  if (sent == static_cast<ssize_t>(datagram.size())) return {true, ""};
-  if (sent >= 0) return {false, "the syslog socket " + path + " took part of the message only"};
-  return {false, "the syslog socket " + path + " takes nothing: " + strerror(sendError)};
+  if (sent == static_cast<ssize_t>(datagram.size())) return "";
+  if (sent >= 0) return "the syslog socket " + path + " took part of the message only";
+  return "the syslog socket " + path + " takes nothing: " + strerror(sendError);
+}
+
+SendResult SendSyslog(const Channel& channel, const OutgoingMessage& message) {
+  const std::string path = channel.syslogSocket.empty() ? std::string(kSystemLogSocket) : channel.syslogSocket;
+  const std::string error = SendDatagram(path, Datagram(channel.facility, message));
+  return {error.empty(), error};
 }
 
 }  // namespace smdr::host::alerts
